The simplified UMHEX tests leave much of the search's documented behaviour unpinned. The symmetric cross is tried at a single cost, on 16x16 and 16x8 blocks, so a wrong scaled threshold for another block type goes unnoticed. Please have every block type checked below and above its cross threshold. Also cover the quarter-sample stage of the 16x16 refinement for an expensive zero vector, the three-quarter-sample reach of the cross refinement, the smallest range around a centre that is not zero, and the vector rate in the integer search's returned cost. Keep the existing checks.

The cross check in the threshold test runs block types 1 and 2 on a flat distortion of 1200 and expects the positions (12, 0) and (-16, 0) only for type 1. That shows the cross can run and can be skipped, but it brackets no threshold. A 16x8 block should start the cross above 7000 >> 1, which is 3500. If the code used 2000 there by mistake, a cost of 1200 would still skip the cross and the test would still pass.

Types 3 to 7 are absent from that loop altogether. The loop over `smp_threshold_shift` does check the shifts, but only by applying them to `smp_converge_threshold`. Nothing shows that the search applies the same shifts to the cross threshold. This matters most for 4x4, whose shift of 1 breaks the otherwise growing sequence.

The convergence table gives the shifts directly: 1000 becomes 500, 500, 250, 125, 125 and 500 for types 2 to 7, so the shifts are 1, 1, 2, 3, 3 and 1. Applied to 7000, they give cross thresholds of 3500 for types 2, 3 and 7, 1750 for type 4, and 875 for types 5 and 6. I place one cost just below and one just above each of these values, and I keep the old 1200 cases for types 1 and 2.

The 16x16 type needs different spacing. Its cross threshold is 800, but its convergence threshold is 1000, so a cost of 850 may well end the search before the cross is considered. I therefore use 700 for the skipped case, which is below both numbers, and keep 1200 for the running case, which is above both. I also avoid a cost exactly equal to a threshold, because whether the comparison is strict is a detail I do not want to settle in this test.

As an example, take an 8x4 block, type 5. Today it is never passed to this check, so no result exists for it. With the new table, cost 850 is below 875 and must leave (12, 0) and (-16, 0) unasked, while cost 900 must ask for both. In either case the returned cost equals the flat distortion, because lambda is 0 and every position costs the same. Since several rows share a block type, the trace message carries the cost as well as the type.

On the quarter stage, the 16x16 sub-sample test only asserts that the positions asked for are even, that is, that the stage is skipped for a cheap zero vector. An implementation that never ran that stage would satisfy those lines. The complement is the same zero start and zero predictor at a high cost. I put the minimum at (1, -1) with floor 100000 and slope 10, so the start costs 100020. The even positions (0, 0), (2, 0), (0, -2) and (2, -2) all cost 100020, so the half-sample stage gains nothing whichever of them it keeps. Only the quarter-sample stage can return 100000 at (1, -1). I set `subpel_cost_reuse_hp` to 1 explicitly there, because the start cost I pass is the true one.

The cross refinement is documented as up to three rounds of the four points around the best, within 3 quarter samples of the start. The present lines reach (3, 0), but there the predictor itself is (3, 0) and is the first position measured, so the rounds are not exercised. With a zero predictor and the minimum two full samples to the right, at (8, 0), each round gains one quarter sample. The start costs 100080, and the result must be (3, 0) at 100000 + 10 * 5, or 100050. The high floor keeps the cost out of reach of the skip and stop thresholds, which are 16-bit values.

The smallest-range test starts at zero only. A window measured from the zero vector instead of from the centre gives the same answer in that case. Running the same check around (3, -2) separates the two: with range 1 the result must be (4, -3), and every position asked for must lie within 4 quarter samples of (12, -8). The zero vector lies outside that window, so asking for it would fail the test too. The zero centre stays as the first case, with its expected result (1, -1).

That window check and the cross refinement check need the same measurement, the largest distance per component from a given position. I add a small helper for it next to `contains` instead of repeating a loop with two comparisons. For the zero centre, bounding this maximum by 4 is equivalent to the two present `EXPECT_LE` checks on each position, so nothing is loosened.

Finally, the integer searches in these checks all use lambda 0, so they say nothing about the rate term. I add a case with lambda 1 << 16, where one bit costs exactly 1, and a predictor of (8, -4). The minimum at full-sample (3, -2) is (12, -8) in quarter samples, so the differences are 4 and -4. Each takes 7 bits under the signed Exp-Golomb rule in `mv_diff_bits`, and the returned cost must be 100014. One full sample of distortion costs 40, far more than the rate can save by staying closer to the predictor. For instance, (2, -2) has a rate of only 8 but a distortion of 100040.

An alternative would be to derive the expected cross decision from `smp_cross_threshold` and the shift table inside the test. I prefer literal costs, because a computed expectation would follow a wrong constant and agree with it. The price is that a deliberate retuning of the thresholds means updating the table, which seems right for a test about those thresholds.

I considered moving the repeated engine and macroblock setup into a fixture of its own, but the order of settings before `use_engine` can matter, and that tidying would not catch any new fault. The new cases therefore set themselves up as the others do. They use the synthetic bowl throughout, so they depend on no picture content, and no production code has to change. What is left to confirm is that the search follows its documented thresholds for types 3 to 7, which it probably does.

@@ -16,8 +16,17 @@
   return std::find(v.begin(), v.end(), p) != v.end();
 }
 
+// The largest distance of the positions from (cx, cy) in either component.
+int reach(const std::vector<std::pair<int, int>> &v, int cx, int cy) {
+  int r = 0;
+  for (auto [x, y] : v)
+    r = std::max({r, std::abs(x - cx), std::abs(y - cy)});
+  return r;
+}
+
 // The convergence threshold scaled per block type (4x4 shifts by 1, like 16x8), and the symmetric cross:
-// a 16x16 block at cost 1200 runs it (above 800), a 16x8 block does not (below 7000 >> 1).
+// each type is tried on both sides of its threshold, 800 for 16x16 and 7000 shifted the same way for the
+// others. The 16x16 cost that runs it also lies above the convergence threshold.
 TEST_F(SmpUmhex, ThresholdScalingAndTheSymmetricCross) {
   use_engine(2);
   const int converge[8] = {1000, 1000, 500, 500, 250, 125, 125, 500};
@@ -27,19 +36,24 @@
   set_mb(5);
   const int px = img->org_pel_x, py = img->org_pel_y;
   const short pred[2] = {0, 0};
-  for (int bt : {1, 2}) {
-    SCOPED_TRACE(bt);
-    use_bowl(px, py, 0, 0, 0, 1200);
+  const struct { int bt, cost; bool cross; } cases[] = {
+      {1, 700, false},  {1, 1200, true},  {2, 1200, false}, {2, 3400, false}, {2, 3600, true},
+      {3, 3400, false}, {3, 3600, true},  {4, 1700, false}, {4, 1800, true},  {5, 850, false},
+      {5, 900, true},   {6, 850, false},  {6, 900, true},   {7, 3400, false}, {7, 3600, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.bt << " at cost " << c.cost);
+    use_bowl(px, py, 0, 0, 0, c.cost);
     int mx = 0, my = 0;
-    EXPECT_EQ(smp_umhex_integer_search(me_orig_block, 0, 0, px, py, bt, pred, &mx, &my, 6, INT_MAX, 0), 1200);
+    EXPECT_EQ(smp_umhex_integer_search(me_orig_block, 0, 0, px, py, c.bt, pred, &mx, &my, 6, INT_MAX, 0),
+              c.cost);
     const auto pos = asked(px, py);
-    EXPECT_EQ(contains(pos, {12, 0}), bt == 1);  // cross d = 3
-    EXPECT_EQ(contains(pos, {-16, 0}), bt == 1); // grid ring 1
+    EXPECT_EQ(contains(pos, {12, 0}), c.cross);  // cross d = 3
+    EXPECT_EQ(contains(pos, {-16, 0}), c.cross); // grid ring 1
   }
 }
 
 // The 16x16 spiral refinement: the zero-vector bonus is taken only when position 0 is measured, and the
-// quarter-sample stage is skipped for a cheap zero vector with a zero predictor.
+// quarter-sample stage is skipped for a cheap zero vector with a zero predictor, but not for an expensive one.
 TEST_F(SmpUmhex, ZeroBonusAndQuarterStageSkip) {
   input->RDOptimization = 0;
   use_engine(2);
@@ -63,6 +77,17 @@
       EXPECT_EQ(y % 2, 0);
     }
   }
+
+  // An expensive start: the half-sample positions gain nothing, the quarter stage finds the minimum.
+  subpel_cost_reuse_hp = 1;
+  use_bowl(px, py, 0, 0, 10, 100000);
+  bowl.tx += 1, bowl.ty -= 1;
+  int mx = 0, my = 0;
+  EXPECT_EQ(
+      smp_umhex_subpel_search_large(me_orig_block, 0, 0, px, py, 1, pred, &mx, &my, 9, 9, 100020, 0),
+      100000);
+  EXPECT_EQ(mx, 1);
+  EXPECT_EQ(my, -1);
 }
 
 // The cross refinement returns at once for a cheap zero vector whose predictor and up-layer vector are
@@ -85,6 +110,14 @@
   ASSERT_FALSE(bowl.calls.empty());
   EXPECT_EQ(asked(px, py).front(), std::make_pair(3, 0));
   EXPECT_EQ(mx, 3);
+
+  // A minimum two full samples away: three rounds of one quarter sample each, and no further.
+  use_bowl(px, py, 2, 0, 10, 100000);
+  mx = my = 0;
+  EXPECT_EQ(smp_umhex_subpel_search(me_orig_block, 0, 0, px, py, 4, zero, &mx, &my, 100080, 0), 100050);
+  EXPECT_EQ(mx, 3);
+  EXPECT_EQ(my, 0);
+  EXPECT_LE(reach(asked(px, py), 0, 0), 3);
 }
 
 // With range 1 the cross and the grid measure nothing: every candidate lies within one sample.
@@ -93,15 +126,31 @@
   set_mb(5);
   const int px = img->org_pel_x, py = img->org_pel_y;
   const short pred[2] = {0, 0};
-  use_bowl(px, py, 4, -4, 10, 100000);
+  // The window lies around the centre, also when that is not the zero vector.
+  for (auto [cx, cy] : {std::make_pair(0, 0), std::make_pair(3, -2)}) {
+    SCOPED_TRACE(cx);
+    use_bowl(px, py, cx + 4, cy - 4, 10, 100000);
+    int mx = cx, my = cy;
+    smp_umhex_integer_search(me_orig_block, 0, 0, px, py, 1, pred, &mx, &my, 1, INT_MAX, 0);
+    EXPECT_EQ(mx, cx + 1);
+    EXPECT_EQ(my, cy - 1);
+    EXPECT_LE(reach(asked(px, py), 4 * cx, 4 * cy), 4);
+  }
+}
+
+// The integer search returns the distortion plus the rate of the vector against the predictor: (12, -8)
+// is 4 quarter samples off in each component, 7 bits each, and a bit costs 1.
+TEST_F(SmpUmhex, IntegerCostIncludesTheVectorRate) {
+  use_engine(2);
+  set_mb(5);
+  const int px = img->org_pel_x, py = img->org_pel_y;
+  const short pred[2] = {8, -4};
+  use_bowl(px, py, 3, -2, 10, 100000);
   int mx = 0, my = 0;
-  smp_umhex_integer_search(me_orig_block, 0, 0, px, py, 1, pred, &mx, &my, 1, INT_MAX, 0);
-  EXPECT_EQ(mx, 1);
-  EXPECT_EQ(my, -1);
-  for (auto [x, y] : asked(px, py)) {
-    EXPECT_LE(std::abs(x), 4);
-    EXPECT_LE(std::abs(y), 4);
-  }
+  EXPECT_EQ(smp_umhex_integer_search(me_orig_block, 0, 0, px, py, 1, pred, &mx, &my, 6, INT_MAX, 1 << 16),
+            100000 + 7 + 7);
+  EXPECT_EQ(mx, 3);
+  EXPECT_EQ(my, -2);
 }
 
 TEST_F(SmpUmhex, BlockSearchReachesTheMinimum) { expect_every_block_type_reaches_the_minimum(2); }
